The own-folders tests check results from the platform helpers in an uneven way. Checks for an expected errno value read the error straight from the result, which is undefined when the call succeeds by mistake, so the very regression they guard against is not reported cleanly. Most checks for success only say that a result was false and drop the step and system message that the error carries. Both kinds of check should follow one form throughout the file and say what went wrong when they fail. What each test accepts today must stay the same.

The helpers under test return `std::expected` with an `IoError` on failure, and the tests look into those results by hand. A check for a refusal is written as `.error().code` compared with an errno value, and a check for success is written as `.has_value()` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The same unwrapping is repeated for listing, reading, renaming, creating, resolving and flushing, so the form of each check depends on who wrote the line rather than on what is being tested.

The repeated `.error().code` is the more serious half. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. These checks exist to notice when a call that should be refused goes through, and that is exactly the case in which they read an error that does not exist. While the helpers behave, the checks are sound. Once one of them regresses, the test may abort or compare a garbage integer, and in either case it does not say that the call succeeded.

Take `rename_no_replace(dir_ / "a", dir_ / "b")`, where `b` is an empty folder. Today the result holds an error with `EEXIST` and the comparison passes. Suppose the function fell back to a plain rename and replaced `b`. The result would then hold no error, and the present line would read `code` from an `IoError` that was never constructed. With the new form the check fails with the words "succeeded, expected errno 17", since `EEXIST` is 17 on Linux.

The success checks lose information instead. If `sync_directory(dir_ / "x")` returned an `EIO` error, `ASSERT_TRUE` on `has_value()` would print only that the value was false. `IoError::message()` already joins the failed step to the system text, so the new form prints the context, for example "flush directory", followed by the system message and the error number. The check on `entries` already streams `message()` by hand, which shows that the information is wanted, but the other success checks do not do this.

I put the unwrapping into two small function templates near the top of the anonymous namespace. `succeeded` takes a result and passes when it holds a value. `failed_with` takes a result and an errno value and passes only when the result holds an error with that code. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own explanation. The leading `::` matters, because `testing` inside `movra::platform` names the project's own testing namespace, as the alias for `TempDirTest` shows.

A simpler idea is one function that returns the error code, or 0 for success, so that every check becomes an `EXPECT_EQ`. I decide against it because `IoError` has a default `code` of 0. A helper that returned such an error would then pass a check for success, which `has_value()` rejects today. That would quietly loosen the tests. Returning an optional code would avoid this, but a failed success check would then print only a number and still drop the step that failed.

Both functions are templates on the value type because the results differ. `list_directory` gives a vector, `canonical_path` gives a path, and the create, rename and flush calls give `void`. Neither function touches the value, so `std::expected<void, IoError>` needs no special case. They take the result by const reference, which suits named results such as `listed` as well as temporaries, and the message is copied into the assertion result before a temporary goes away.

The choice between `EXPECT` and `ASSERT` stays as it is on each line. `listed` is dereferenced right after its check, so a failure there still has to end the test. The three writes and flushes after the recorder starts also keep `ASSERT_TRUE`. The order of the calls does not change either, which matters in the rename test, where the second attempt from `a` to `c` depends on the first one having left the source in place.

Checks that compare a value, such as `read_whole_file_following_links(dir_ / "f").value()` against "x" or the canonical path of the link, keep calling `value()`. If the call fails, `value()` throws `std::bad_expected_access` and the test fails in a defined way, so those lines do not have the problem described above. Moving them to the new form would need an extra named result and would make them longer without making them safer.

No new cases are needed, because the accepted outcomes are the same as before: `ENOTDIR`, `EINVAL`, `EISDIR`, `EEXIST`, `EIO` and `ENOENT` are each still required for the same calls. What the tests now pin down more firmly is the difference between a wrong error and no error at all. In `failed_with` I therefore test `has_value()` first and read `error()` only afterwards. A wrong code then prints the actual message along with the expected number, and an unexpected success has wording of its own.

@@ -27,13 +27,31 @@
 namespace fs = std::filesystem;
 using OwnFoldersTest = testing::TempDirTest;
 
+// Whether the call succeeded; when it did not, the assertion shows the step that failed and why.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, IoError>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Whether the call failed with the errno value `code`. An unexpected success is a failed check of
+// its own: a result that holds a value has no error to read.
+template <typename T>
+::testing::AssertionResult failed_with(const std::expected<T, IoError>& result, int code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected errno " << code;
+  }
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message() << ", expected errno " << code;
+}
+
 TEST_F(OwnFoldersTest, ListsEntriesWithTheirOwnKinds) {
   fs::create_directory(dir_ / "d");
   write_file(dir_ / "f", "x");
   fs::create_directory_symlink(dir_ / "d", dir_ / "link");
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   auto listed = list_directory(dir_);
-  ASSERT_TRUE(listed.has_value());
+  ASSERT_TRUE(succeeded(listed));
   // The checks below go by index, so the entries are put in name order: d, f, fifo, link.
   std::sort(listed->begin(), listed->end(), [](auto& a, auto& b) { return a.name < b.name; });
   ASSERT_EQ(listed->size(), 4U);
@@ -57,11 +75,11 @@
   }
   // A path that runs through a regular file is reported as an error, unlike a name that is merely
   // missing.
-  EXPECT_EQ(entry_kind_if_present(dir_ / "f" / "below", LinkRule::NoFollow).error().code, ENOTDIR);
-  EXPECT_EQ(list_directory(dir_ / "f").error().code, ENOTDIR);
+  EXPECT_TRUE(failed_with(entry_kind_if_present(dir_ / "f" / "below", LinkRule::NoFollow), ENOTDIR));
+  EXPECT_TRUE(failed_with(list_directory(dir_ / "f"), ENOTDIR));
   // Only regular files are read: a FIFO never blocks the reader.
-  EXPECT_EQ(read_whole_file_following_links(dir_ / "fifo").error().code, EINVAL);
-  EXPECT_EQ(read_whole_file_following_links(dir_ / "d").error().code, EISDIR);
+  EXPECT_TRUE(failed_with(read_whole_file_following_links(dir_ / "fifo"), EINVAL));
+  EXPECT_TRUE(failed_with(read_whole_file_following_links(dir_ / "d"), EISDIR));
   EXPECT_EQ(read_whole_file_following_links(dir_ / "f").value(), "x");
 }
 
@@ -84,7 +102,7 @@
       if (name.starts_with('.')) fs::remove_all(folder / name);
     });
     auto entries = list_directory(dir_);
-    ASSERT_TRUE(entries.has_value()) << entries.error().message();
+    ASSERT_TRUE(succeeded(entries));
     for (const auto& entry : *entries) listed.push_back(entry.name);
   }
   std::sort(met.begin(), met.end());
@@ -101,19 +119,19 @@
 TEST_F(OwnFoldersTest, RenameNeverReplacesAndCanFailOnDemand) {
   fs::create_directory(dir_ / "a");
   fs::create_directory(dir_ / "b");  // empty: a plain rename would replace it
-  EXPECT_EQ(rename_no_replace(dir_ / "a", dir_ / "b").error().code, EEXIST);
+  EXPECT_TRUE(failed_with(rename_no_replace(dir_ / "a", dir_ / "b"), EEXIST));
   EXPECT_TRUE(fs::exists(dir_ / "a"));
   {
     // The predicate selects which renames fail with EIO: a to c matches, while b to d goes through
     // to the disk inside the same block.
     testing::ScopedRenameFault fault(
         [&](const fs::path& from, const fs::path&) { return from == dir_ / "a"; }, EIO);
-    EXPECT_EQ(rename_no_replace(dir_ / "a", dir_ / "c").error().code, EIO);
-    EXPECT_TRUE(rename_no_replace(dir_ / "b", dir_ / "d").has_value());
+    EXPECT_TRUE(failed_with(rename_no_replace(dir_ / "a", dir_ / "c"), EIO));
+    EXPECT_TRUE(succeeded(rename_no_replace(dir_ / "b", dir_ / "d")));
   }
   // The failed attempt left the source in place and the fault has ended, so the same rename now
   // succeeds.
-  EXPECT_TRUE(rename_no_replace(dir_ / "a", dir_ / "c").has_value());
+  EXPECT_TRUE(succeeded(rename_no_replace(dir_ / "a", dir_ / "c")));
   EXPECT_TRUE(fs::exists(dir_ / "c"));
 }
 
@@ -132,23 +150,23 @@
 }
 
 TEST_F(OwnFoldersTest, CreatesResolvesAndRecordsFlushes) {
-  EXPECT_TRUE(create_directory_tree(dir_ / "x" / "y").has_value());
+  EXPECT_TRUE(succeeded(create_directory_tree(dir_ / "x" / "y")));
   // Repeating the call on an existing tree succeeds. create_new_directory() is stricter: it
   // refuses an existing folder and does not make missing parents.
-  EXPECT_TRUE(create_directory_tree(dir_ / "x" / "y").has_value());
-  EXPECT_EQ(create_new_directory(dir_ / "x").error().code, EEXIST);
-  EXPECT_EQ(create_new_directory(dir_ / "no" / "parent").error().code, ENOENT);
+  EXPECT_TRUE(succeeded(create_directory_tree(dir_ / "x" / "y")));
+  EXPECT_TRUE(failed_with(create_new_directory(dir_ / "x"), EEXIST));
+  EXPECT_TRUE(failed_with(create_new_directory(dir_ / "no" / "parent"), ENOENT));
   fs::create_directory_symlink(dir_ / "x", dir_ / "l");
   // The link resolves to x, and y followed by .. steps in and back out, which leaves x. The
   // expected side is made canonical too, since the temporary folder may itself lie behind a link.
   EXPECT_EQ(canonical_path(dir_ / "l" / "." / "y" / "..").value(), fs::canonical(dir_ / "x"));
-  EXPECT_EQ(canonical_path(dir_ / "missing").error().code, ENOENT);
+  EXPECT_TRUE(failed_with(canonical_path(dir_ / "missing"), ENOENT));
   // Started after the folders are made, so that only the flushes of the three calls below are
   // counted.
   testing::ScopedDiskEventRecorder recorder;
-  ASSERT_TRUE(write_file_synced(dir_ / "x" / "f", "one").has_value());
-  ASSERT_TRUE(write_file_synced(dir_ / "x" / "f", "2").has_value());
-  ASSERT_TRUE(sync_directory(dir_ / "x").has_value());
+  ASSERT_TRUE(succeeded(write_file_synced(dir_ / "x" / "f", "one")));
+  ASSERT_TRUE(succeeded(write_file_synced(dir_ / "x" / "f", "2")));
+  ASSERT_TRUE(succeeded(sync_directory(dir_ / "x")));
   EXPECT_EQ(read_file(dir_ / "x" / "f"), "2");
   // Each file write adds one flush, whether it creates the file or overwrites it, and none for the
   // folder. The caller has to flush the folder itself, which gives the third event.
